When blows overlap or touch, the automatic player dodges by the centre of just one of them and can back-dash deeper into another. It should dodge toward the shorter way out of the joined danger, so it takes fewer avoidable hits. Dodging a lone blow should not change.

In a fight, `Choose` asks `view.DangerAtHero()` for one danger and taps the half of the screen opposite its centre: `danger->offset < 0` means right, anything else means left. `DangerAtHero` returns the first danger the hero stands in, so the rest of `view.dangers` has no say in the side. That is enough for a single blow, but two blows that overlap form one wider stretch of street, and the side that leaves the first may lead further into the second.

Take a danger with offset 0.5 and half-width 1, followed by one with offset -1 and half-width 1.2. They cover -0.5 to 1.5 and -2.2 to 0.2, so the hero at 0 stands in both. The present code sees the offset 0.5 and taps at a quarter of the width, to the left, where safety is 2.2 away. To the right it is only 1.5 away. Measuring both ways gives 2.2 and 1.5, so the tap moves to three quarters of the width. With the first danger alone, the ways out are 0.5 left and 1.5 right, and the tap stays on the left as it is today.

I prefer measuring the joined stretch to summing offsets or picking the danger with the nearest centre, because neither of those says where safe ground begins. The walk starts at the hero and moves outward to the far edge of any danger that covers the point reached, repeating until nothing moves it. The repetition matters because the dangers come in no promised order along the street. It ends because each step strictly increases the reach, and a danger cannot extend it twice. A danger separated by a gap does not count, since the hero can stand in the gap. I do not model the length of the back-dash, which the view does not give.

When both ways are equally long, I keep the present rule on the first danger's centre. That also covers a hero right at an edge, if `DangerAtHero` probably allows some margin there. Tests should pin the overlapping pair above, its mirror image, a chain listed out of order, a separate danger beyond a gap, and a lone danger on each side.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace sidestrike {
+
+namespace {
+
+// How far the hero must go to stand clear of the dangers, to the right (side 1) or the left
+// (side -1): dangers that overlap or touch are crossed as one.
+float WayOut(const std::vector<GameView::Danger>& dangers, float side) {
+    float reach = 0;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& danger : dangers) {
+            const float centre = danger.offset * side;
+            if (centre - danger.halfWidth > reach || centre + danger.halfWidth <= reach) continue;
+            reach = centre + danger.halfWidth;
+            moved = true;
+        }
+    }
+    return reach;
+}
+
+}  // namespace
 
 const std::vector<std::string>& AutoPlayer::ButtonsToPress(Mode mode) {
     // The buttons that lead on, the free choice first (the win screen's free x2 before its
@@ -33,9 +53,12 @@
             const bool right = view.fingerX >= screenWidth * 0.5f;
             return Tap{0, screenWidth * (right ? 0.75f : 0.25f), screenHeight * 0.5f, {}};
         }
-        // Then out of a blow's way: any tap there is a back-dash, so tap away from its centre.
+        // Then out of a blow's way: any tap there is a back-dash, so tap toward the shorter way
+        // out of all that joins it, or away from its centre when both are as long.
         if (const auto* danger = view.DangerAtHero()) {
-            const bool right = danger->offset < 0;
+            const float toLeft = WayOut(view.dangers, -1);
+            const float toRight = WayOut(view.dangers, 1);
+            const bool right = toLeft == toRight ? danger->offset < 0 : toRight < toLeft;
             return Tap{0, screenWidth * (right ? 0.75f : 0.25f), screenHeight * 0.5f, {}};
         }
         // The nearest enemy, however far: a tap toward one beyond the dash steps the hero nearer.
